A table without a caption gets no record when no line of its text lies wholly inside its box, for example a single row set tight between its rules, with tall glyphs reaching past them. Its lines are still taken out of the page's text, so the content disappears from the output. Such a table should get its record on one of the lines it takes.

For a table without a caption, `table_pass` looks in `inside` for a carrier: the first element that is not tagged "header" and whose text the cells hold. If there is none, it runs `continue` and the table gets no record. As its name suggests, `inside` holds only elements that lie entirely within the table's box. `table_cut` uses a looser rule. An element that overlaps the box is left to the table when its centre lies in the box, edges included, and `held_by_cells` accepts its text. A line can therefore belong to the table for the cut and still not qualify as a carrier. The cut is probably applied to the valid area before the carrier is chosen, so the text of such a line ends up in neither place.

Take a page 800 points high, a table box of {100, 200, 300, 212} and one line from x 110 to 290 with y0 587 and y1 601. In the top-left frame the line runs from 199 to 213, one point past each rule. Its centre is at (200, 206), inside the box. If its text is "Total 42" and the cells are "Total" and "42", all 7 characters are held. Today `table_cut` skips the `difference` for this line, so the table keeps it, but the carrier search finds nothing and the loop moves on. With the change, the same line carries the record and the "table_no_info" tag. If the line instead ran from 211 to 223, its centre would be at 217, outside the box. The cut already leaves that line to the text, and the table still gets no record.

I could apply the cut only once a carrier is found. That would save the text, but the table would come out as loose lines although its rows were extracted properly. Widening the box by a tolerance for the carrier search would add a second rule that could still disagree with the cut. I prefer to move the centre-and-words test out of `table_cut` into a helper, `taken_by_table`, and use it in both places. The helper keeps the same arithmetic and the same inclusive comparisons, so the cut decides as before.

The present search stays first, so a table that finds its carrier today keeps it. The fallback goes through `working` in order, skips "header" elements as the present search does, and also skips any element that already has `metadata`, because `attach` would replace that record. The elements of `inside` are probably tagged with the table's id by the filter that builds the list. The fallback carrier does not come from that list, so it needs the `node.id` tag added explicitly. If no element qualifies, the table is still passed over.

A test should use a captionless one-row table whose only line reaches past both rules, and check that the line gets a record of type "table" and the tags "table_no_info" and "valid". A second case should put the line's centre outside the box and check that it gets no record. A third should give the only candidate line an existing record and check that this record survives.

@@ -131,6 +131,19 @@
     if (words.contains(w)) held += n;
   }
   return held * 2 >= all;
+}
+
+// Whether a table takes an element from the text: the element's centre lies
+// in the table's box (edges included) and the table's cells hold its text.
+bool taken_by_table(const layout::Document& document, const Element& e, const TopLeftBox& box,
+                    const std::unordered_set<std::string>& words) {
+  const double x0 = std::min(box[0], box[2]), x1 = std::max(box[0], box[2]);
+  const double top = std::min(box[1], box[3]), bottom = std::max(box[1], box[3]);
+  const double h = document.get_page(e.page_number()).height();
+  const layout::BoundingBox& b = e.bounding_box;
+  const double etop = h - std::max(b.y0, b.y1), ebottom = h - std::min(b.y0, b.y1);
+  const double cx = (b.x0 + b.x1) / 2, cy = (etop + ebottom) / 2;
+  return cx >= x0 && cx <= x1 && cy >= top && cy <= bottom && held_by_cells(words, e.text());
 }
 
 // The part of the page a table takes from the text: its box, less the boxes
@@ -150,8 +163,7 @@
     const double ex0 = std::min(b.x0, b.x1), ex1 = std::max(b.x0, b.x1);
     const double etop = h - std::max(b.y0, b.y1), ebottom = h - std::min(b.y0, b.y1);
     if (!(ex0 < x1 && ex1 > x0 && etop < bottom && ebottom > top)) continue;  // not over the table
-    const double cx = (ex0 + ex1) / 2, cy = (etop + ebottom) / 2;
-    if (cx >= x0 && cx <= x1 && cy >= top && cy <= bottom && held_by_cells(words, e->text())) continue;
+    if (taken_by_table(document, *e, box, words)) continue;
     cut = cut.difference(element_rect(document, *e));
   }
   return cut;
@@ -329,8 +341,19 @@
       auto it = std::find_if(inside.begin(), inside.end(), [&](Element* e) {
         return !e->has_tag("header") && held_by_cells(words, e->text());
       });
-      if (it == inside.end()) continue;
-      carrier = *it;
+      if (it != inside.end()) {
+        carrier = *it;
+      } else {
+        // No line of the cells lies wholly in the box (a row set tight
+        // between its rules). The cut takes such lines all the same: the
+        // first without a record carries the table's, or their text is lost.
+        const auto taken = std::find_if(working.begin(), working.end(), [&](const Element* e) {
+          return !e->has_tag("header") && !e->metadata && taken_by_table(ctx.document, *e, node.bbox, words);
+        });
+        if (taken == working.end()) continue;
+        carrier = *taken;
+        carrier->add_tag(node.id);
+      }
       carrier->add_tag("table_no_info");
     } else {
       carrier->add_tag("table");
